When Save refuses the typed identity in the save-profile dialog, the user gets one general message, for an empty field or a badly formatted one, and nothing on the form shows which of the five inputs it is about. A pasted control character is hard to find that way. After such a refusal, the labels of the refused inputs should stand out in red, and the first of those inputs should have the focus once the message is closed. Changing a text clears its mark, and Setup starts with no marks. Message texts and the rules themselves stay as they are.

The starting point is btnSaveClick. It asks AllFieldsFilled first and ReadAndValidateFields second, and each of them answers with a plain bool. When one says no, the handler calls Tell with a caption and a text from the string table and returns. The dialog stays open, which is right, but the result of the check is already reduced to "something is wrong" by the time the user hears of it.

The information exists for a moment and is then dropped. AllFieldsFilled loops over the five texts and returns false at the first blank one, and ReadAndValidateFields does the same at the first text that IsValidProfileText refuses. Neither loop knows which label or input belongs to the text it holds, because both run over bare strings.

For an empty input this is only a nuisance, since the user can look for the gap. For a format refusal it is worse. A profile text may not hold a semicolon or a control character, line breaks included, and a tab pasted into a one-line edit can easily pass for an ordinary blank. The user then has five inputs to suspect and no hint where to begin.

I want the labels of the refused inputs to turn red and the focus to go to the first of them. TLabel already offers SetFontColor and ResetFontColor, and TControl offers SetFocus, so the form needs no new controls. The string table texts can stay exactly as they are. Putting the field names into the message would be an alternative, but it means composing a sentence around a translated text whose wording this code does not control, and the marks remain useful after the box is closed.

To mark a label I have to know which label goes with which text. Today that pairing is implied by the order of several separate lists: the braces in AllFieldsFilled, the texts array with its indexes 0 to 4 in ReadAndValidateFields, the five SetCaption calls in Setup and the five assignments after a successful save. Another parallel list of labels would be one more order to keep right by hand. Instead I describe a row once for these uses, as an IdentityField with its label, its input, the label of the old value, a pointer to the matching member of tSensorData and the current text.

IdentityFields builds the five rows in the order of the form. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. The labels and inputs are public, so it can reach them, but CommentaryText is private, so the member functions pass the commentary in. The row for the commentary points to description, which is the same pairing that Setup and the save use now.

With the rows in place, the two checks keep their meaning. AllFieldsFilled still returns false as soon as one text is blank. ReadAndValidateFields still tests every text before it assigns the first one, so a refusal leaves the target as it was. The pointer to member replaces the numeric indexes, which removes the possibility of writing a text into the wrong value because two lists disagree.

The marking itself goes into TellRefused, which takes the rows, a predicate and the two string ids. It could have gone into the checks, but those are const functions that change nothing on the form, and a check that recolours labels as a side effect would surprise the next reader. The rows are therefore examined a second time after a refusal, which costs nothing noticeable for five short texts. It also has an advantage: the checks stop at the first bad text, while TellRefused goes through all the rows and marks every refused one.

The order inside TellRefused matters. The labels are coloured before Tell, so the marks are already in place while the message is open. The focus is set after Tell returns, so that closing the box does not compete with it. Labels of rows that the predicate does not pick get their own colour back. Otherwise, a mark from an earlier format refusal would stay on while the new message speaks of empty fields, and the user would read the two together.

Take the texts "Alpha", "DN25", an empty configuration, "note" and an empty modification. Today AllFieldsFilled returns false at the configuration, the user sees the message for empty fields, and nothing on the form changes. With the new code the same message appears, lblConfiguration and lblModification are both red, and edtConfiguration has the focus afterwards because it is the earlier of the two rows.

Now take five filled fields whose commentary is "first", a line break and "second". The text is not blank, so the first check passes, and the line break makes IsValidProfileText refuse it. Today the result is the general format message. With the new code lblConfigurationCommentary turns red and the memo gets the focus. A commentary that is only a line break is still reported as empty, since the emptiness check still comes first, and its label is marked for that reason.

A mark must not outlive its cause. As soon as the user changes a text, the old verdict no longer applies to it, so the change resets the label's colour. For the four edits OnChange does this. TMemo declares no such handler, so I connect to the textChanged signal of QPlainTextEdit, with the form as the context object. This wiring has to come after the loop in the constructor, because the labels are created in that loop. I do not re-check on each keystroke, since that would paint a half-typed form red before the user has asked to save anything.

There is one trap in ClearInputs. Setting an edit to an empty text when it is empty already is no change, so OnChange does not run, and that is exactly the state of an input that was marked for being empty. If the dialog were set up again after a refused save, such a label would still be red. ClearInputs therefore resets the five labels explicitly. A save refused by the database for an existing identity marks nothing: which of the texts make up that identity is decided by the store, and the form should not guess it.

A test should pin down the two examples above: the message texts unchanged, the expected labels red, and the others in their normal colour. It should also check that changing a marked input restores its label, that a format refusal followed by an empty field moves the mark, and that a second Setup leaves no label red. Reading the focus depends on an active window, so that part probably has to look at the form's focus widget. Finally, a successful save should still copy the five values into the wizard's sensor record and end with mrOk.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "MeasureModuleWizard/MmConfiguredParams.h"
 #include "MeasureModuleWizard/MmWizardConfiguratorsDataSet.h"
@@ -44,6 +45,61 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+bool HasWrongFormat(const std::string& text)
+{
+    return !TForm_MmWizardSaveProfile::IsValidProfileText(text);
+}
+
+// One row of the form: the label that names the input, the input, the label with the old value, the
+// value of a sensor record that the row stands for, and the text typed so far.
+struct IdentityField {
+    TLabel* label;
+    TControl* input;
+    TLabel* previous;
+    NamedValue<std::string> tSensorData::*value;
+    std::string text;
+};
+
+// The rows from top to bottom, with the texts as they are at the call. The commentary is handed in
+// because only the form's own functions can read it as one text.
+std::vector<IdentityField> IdentityFields(const TForm_MmWizardSaveProfile& form, const std::string& commentary)
+{
+    return {
+        {form.lblManufacturer, form.edtManufacturer, form.lblPrevManufacturer, &tSensorData::manufacturer,
+         form.edtManufacturer->Text()},
+        {form.lblTypesize, form.edtTypesize, form.lblPrevTypesize, &tSensorData::typesize,
+         form.edtTypesize->Text()},
+        {form.lblConfiguration, form.edtConfiguration, form.lblPrevConfiguration, &tSensorData::configuration,
+         form.edtConfiguration->Text()},
+        {form.lblConfigurationCommentary, form.redtConfigurationCommentary, form.lblPrevConfigurationCommentary,
+         &tSensorData::description, commentary},
+        {form.lblModification, form.edtModification, form.lblPrevModification, &tSensorData::modification,
+         form.edtModification->Text()},
+    };
+}
+
+// Tells why a save was refused and shows where: the label of every row whose text `refused` picks
+// turns red, and the first of those inputs gets the focus. The other labels lose a mark left from
+// an earlier refusal, so the marks always belong to the message on screen.
+void TellRefused(const std::vector<IdentityField>& fields, bool (*refused)(const std::string&), int caption,
+                 int text)
+{
+    TControl* first = nullptr;
+    for (const IdentityField& field : fields) {
+        if (!refused(field.text)) {
+            field.label->ResetFontColor();
+            continue;
+        }
+        field.label->SetFontColor(clRed);
+        if (first == nullptr)
+            first = field.input;
+    }
+    Tell(caption, text);
+    // Only after the message is closed, so that the focus stays where it is put.
+    if (first != nullptr)
+        first->SetFocus();
 }
 } // namespace
 
@@ -98,6 +154,18 @@
         rows->addWidget(row.previous, r, 2);
         ++r;
     }
+    // A changed text is no longer the one that was refused, so the change takes the mark off its
+    // label. The labels exist only from the loop above on.
+    const auto unmarkOnChange = [](TEdit* edit, TLabel* label) {
+        edit->OnChange = [label](TObject*) { label->ResetFontColor(); };
+    };
+    unmarkOnChange(edtManufacturer, lblManufacturer);
+    unmarkOnChange(edtTypesize, lblTypesize);
+    unmarkOnChange(edtConfiguration, lblConfiguration);
+    unmarkOnChange(edtModification, lblModification);
+    // The memo has no OnChange, so its Qt signal serves instead.
+    connect(redtConfigurationCommentary, &QPlainTextEdit::textChanged, this,
+            [this] { lblConfigurationCommentary->ResetFontColor(); });
     // Column 0 has no stretch, so spare width goes to the inputs and the previous values at 3 to
     // 2: of 100 spare pixels, 60 and 40.
     rows->setColumnStretch(1, 3);
@@ -129,11 +197,8 @@
         // The serial number has no input on this form. It is taken over here, and
         // ReadAndValidateFields leaves it alone.
         profile_.serialNumber.value = wizardSensor_->serialNumber.value;
-        lblPrevManufacturer->SetCaption(wizardSensor_->manufacturer.value);
-        lblPrevTypesize->SetCaption(wizardSensor_->typesize.value);
-        lblPrevConfiguration->SetCaption(wizardSensor_->configuration.value);
-        lblPrevConfigurationCommentary->SetCaption(wizardSensor_->description.value);
-        lblPrevModification->SetCaption(wizardSensor_->modification.value);
+        for (const IdentityField& field : IdentityFields(*this, CommentaryText()))
+            field.previous->SetCaption((wizardSensor_->*field.value).value);
     }
     pmDatabasePath_ = std::move(pmDatabasePath);
     mmDatabasePath_ = std::move(mmDatabasePath);
@@ -161,28 +226,21 @@
 
 bool TForm_MmWizardSaveProfile::AllFieldsFilled() const
 {
-    for (const std::string& text : {edtManufacturer->Text(), edtTypesize->Text(), edtConfiguration->Text(),
-                                    CommentaryText(), edtModification->Text()})
-        if (IsBlank(text))
+    for (const IdentityField& field : IdentityFields(*this, CommentaryText()))
+        if (IsBlank(field.text))
             return false;
     return true;
 }
 
 bool TForm_MmWizardSaveProfile::ReadAndValidateFields(tSensorData& target) const
 {
-    // The order here fixes the indexes used in the assignments below; a new field needs its place
-    // in both.
-    const std::string texts[] = {edtManufacturer->Text(), edtTypesize->Text(), edtConfiguration->Text(),
-                                 CommentaryText(), edtModification->Text()};
+    const std::vector<IdentityField> fields = IdentityFields(*this, CommentaryText());
     // All texts are checked before the first assignment, so a refusal leaves the target as it was.
-    for (const std::string& text : texts)
-        if (!IsValidProfileText(text))
-            return false;
-    target.manufacturer.value = texts[0];
-    target.typesize.value = texts[1];
-    target.configuration.value = texts[2];
-    target.description.value = texts[3];
-    target.modification.value = texts[4];
+    for (const IdentityField& field : fields)
+        if (HasWrongFormat(field.text))
+            return false;
+    for (const IdentityField& field : fields)
+        (target.*field.value).value = field.text;
     return true;
 }
 
@@ -192,18 +250,23 @@
         edit->SetText("");
     // The memo is cleared separately because it is not a TEdit and cannot be in the list above.
     redtConfigurationCommentary->ClearLines();
+    // An input that was empty already does not change above, so its OnChange does not run, and a mark
+    // it got for being empty has to be taken off here.
+    for (const IdentityField& field : IdentityFields(*this, CommentaryText()))
+        field.label->ResetFontColor();
 }
 
 void TForm_MmWizardSaveProfile::btnSaveClick(TObject*)
 {
+    const std::vector<IdentityField> fields = IdentityFields(*this, CommentaryText());
     // Emptiness is tested before format, so a commentary holding just a line break is reported as
     // empty and not as wrongly formatted.
     if (!AllFieldsFilled()) {
-        Tell(kEmptyCaption, kEmptyText);
+        TellRefused(fields, IsBlank, kEmptyCaption, kEmptyText);
         return;
     }
     if (!ReadAndValidateFields(profile_)) {
-        Tell(kFormatCaption, kFormatText);
+        TellRefused(fields, HasWrongFormat, kFormatCaption, kFormatText);
         return;
     }
     // The two parameter records are dereferenced for the call below, and the sensor record after
@@ -215,11 +278,8 @@
     switch (SaveProfile(pmDatabasePath_, mmDatabasePath_, profile_, *wizardPm_, *wizardMm_)) {
     case ProfileSaveResult::Saved:
         // Field by field: a record's named values are registered with it, so it is not copied whole.
-        wizardSensor_->manufacturer.value = profile_.manufacturer.value;
-        wizardSensor_->typesize.value = profile_.typesize.value;
-        wizardSensor_->configuration.value = profile_.configuration.value;
-        wizardSensor_->description.value = profile_.description.value;
-        wizardSensor_->modification.value = profile_.modification.value;
+        for (const IdentityField& field : fields)
+            (wizardSensor_->*field.value).value = (profile_.*field.value).value;
         SetModalResult(mrOk);
         return;
     case ProfileSaveResult::ReadFailed: Tell(kReadCaption, kReadText); return;
